When the point table refuses a row or the last-row index during set-up, the form benchmarks ignore it and time a form that holds other points than intended. The baselines have a similar gap. If their image cannot be made, or if no grid line falls on it, they time almost nothing and report a floor that looks excellent.

A benchmark whose set-up fails in one of these ways should be reported as failed, with a message that says what went wrong, and should give no timing. Benchmarks whose set-up succeeds should do the same timed work as today.

FillRows casts the results of SetRow and SetLastRow to void. Both are declared [[nodiscard]] in PointTable, and both return false when they write nothing, so the casts discard the only sign that the set-up went wrong. ShownForm then builds and shows the form whatever happened, and the benchmark times it. A benchmark that prints a plausible number for the wrong amount of work is worse than one that fails, because the number gets compared with others.

A concrete case is PlotOurs with points equal to 102. PointTable accepts rows 0..100, so rows 0 to 100 are stored and row 101 is refused. SetLastRow(101) is refused as well, because it accepts only -1..100. The last row therefore stays empty, and LastRowInUse reads that as 0. Command5 plots rows 0..LastRow, so the benchmark probably plots a single point while its caller asked for 102. PlotBaseline is worse off with the same value: its loop dereferences the optional from f.table.Row(r), which is empty for row 101, and that is undefined behaviour.

The baselines have a second silent failure. ZoomBaseline, PlotBaseline and GridDrawBaseline each construct a QImage with the size of the paper's image and use it unchecked. If that size is 0 x 0, or if the allocation fails, the QImage is null. Painting into a null image does nothing useful, apart from a possible warning from Qt, so the timed loop has hardly any painting left in it. The floor then looks very low, and our own code looks slow beside it.

GridDrawBaseline has one more gap of this kind. It clips each line's rectangle to image.rect() before the loop. If every rectangle ends up empty, or if there are none, the loop only fills the image with white while the timer is paused and then writes no pixels. That time is not a floor for drawing a grid.

The benchmark library already has the right channel for this: State::SkipWithError. It marks the run as failed with a message, and when it is called before the range-for loop over state, the loop body is not entered. Aborting or throwing would take down the whole run, including benchmarks that have nothing wrong with them. A line on stderr would still leave a misleading number in the report.

I want the check where the failure happens, so FillRows takes the state and reports the refusal itself. That requires ShownForm to take the state too, and each benchmark that builds a ShownForm has to pass it. The alternative is a success flag in ShownForm that each benchmark must remember to test, and a forgotten test would bring the silent case back. With a required constructor argument, the compiler finds any benchmark that does not pass it.

The messages should carry the values that matter. For 102 points, the filling stops at the first refusal and the report says "the point table refused row 101". It is more useful to name the first bad row than to say that filling failed, and the later SetLastRow call is not needed once a row is missing. If only the last-row index is refused, the message names that index. With the default of 100 rows, rows 0 to 99 and last row 99 lie within the table's limits, so nothing is reported and the loop runs as before.

For the images, one small function makes the baseline image and checks it, and the three baselines share it. The size and Format_RGB32 stay as they are now, and the image is returned by value, so no other copy shares its pixels and the first write in a timed loop does not have to detach. A 0 x 0 paper image gives "cannot make a baseline image of 0 x 0 pixels". GridDrawBaseline still takes the device pixel ratio from the paper's image, so its rectangles do not change.

After a failure, the code between the set-up and the loop still runs, so it has to be harmless. PlotOurs clicks Command5 once on a form that exists, and PlotBaseline creates its hidden labels; neither reads the table through an unchecked optional. The dereference in PlotBaseline lies inside the loop, which is skipped. In GridDrawBaseline, a null image also makes every clipped rectangle empty, so both errors are raised. The library keeps the first message, which is the one about the image and the real cause.

To pin this down, a temporary run of PlotOurs and PlotBaseline with 102 points should show both as failed with the message about row 101 and no timing, while 101 points should still run, because row 100 is the last valid one. The normal runs should show no errors. The extra checks all sit before the loops, so they add nothing to the measured time.

@@ -22,31 +22,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantile;
 
 namespace {
 
-void FillRows(PointTable& table, int rows)
-{
-    for (int r = 0; r < rows; ++r)
-        (void)table.SetRow(r, {QStringLiteral("P%1").arg(r), 0.25 * (r % 20) - 2.5,
-                               0.5f * float(r / 20) - 1.0f});
-    (void)table.SetLastRow(rows - 1);
+// Stores rows 0 to rows - 1 and the last row in use. The first refusal ends the filling and
+// fails the benchmark, which would otherwise time a form with other points than it asked for.
+void FillRows(benchmark::State& state, PointTable& table, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (!table.SetRow(r, {QStringLiteral("P%1").arg(r), 0.25 * (r % 20) - 2.5,
+                              0.5f * float(r / 20) - 1.0f})) {
+            state.SkipWithError(("the point table refused row " + std::to_string(r)).c_str());
+            return;
+        }
+    }
+    if (!table.SetLastRow(rows - 1))
+        state.SkipWithError(
+            ("the point table refused last row " + std::to_string(rows - 1)).c_str());
 }
 
 struct ShownForm {
     PointTable table;
     std::unique_ptr<Form1> form;
-    explicit ShownForm(int rows = 100)
+    /// A failed set-up is reported to state, whose loop is then not entered.
+    explicit ShownForm(benchmark::State& state, int rows = 100)
     {
-        FillRows(table, rows);
+        FillRows(state, table, rows);
         form = std::make_unique<Form1>(table);
         form->show();
         QApplication::processEvents();
     }
 };
+
+// The image a baseline draws into, of the paper's size. Drawing into a null image costs next
+// to nothing, so a null one fails the benchmark instead of giving a false floor.
+QImage BaselineImage(benchmark::State& state, const ShownForm& f)
+{
+    const QSize size = f.form->Picture1()->Image().size();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        state.SkipWithError(("cannot make a baseline image of " + std::to_string(size.width()) +
+                             " x " + std::to_string(size.height()) + " pixels")
+                                .c_str());
+    return image;
+}
 
 // The same lines as the grid routine, painted straight into an image of the paper's size.
 void PaintSegments(QImage& image, const std::vector<Segment>& segments)
@@ -60,15 +83,15 @@
 
 void ZoomOurs(benchmark::State& state)
 {
-    ShownForm f;
+    ShownForm f(state);
     for (auto _ : state)
         f.form->Command3()->click();
 }
 
 void ZoomBaseline(benchmark::State& state)
 {
-    ShownForm f;
-    QImage image(f.form->Picture1()->Image().size(), QImage::Format_RGB32);
+    ShownForm f(state);
+    QImage image = BaselineImage(state, f);
     GraphView view;
     for (auto _ : state) {
         ZoomStep(view, u"1.0", u"1.0");
@@ -83,7 +106,7 @@
 // visible work is nil and what is measured is what it costs to find that out.
 void PlotOurs(benchmark::State& state, int points)
 {
-    ShownForm f(points);
+    ShownForm f(state, points);
     f.form->Command5()->click();
     QApplication::processEvents();
     for (auto _ : state)
@@ -94,8 +117,8 @@
 // on a shown surface where they are hidden, as ours are while "消去" is chosen.
 void PlotBaseline(benchmark::State& state, int points)
 {
-    ShownForm f(points);
-    QImage image(f.form->Picture1()->Image().size(), QImage::Format_RGB32);
+    ShownForm f(state, points);
+    QImage image = BaselineImage(state, f);
     QWidget surface;
     surface.resize(f.form->Picture1()->DrawingArea()->size());
     std::vector<QLabel*> labels;
@@ -130,7 +153,7 @@
 // every grid line really is written.
 void GridDrawOurs(benchmark::State& state)
 {
-    ShownForm f;
+    ShownForm f(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.form->Command1()->click();
@@ -144,14 +167,16 @@
 // size and format.
 void GridDrawBaseline(benchmark::State& state)
 {
-    ShownForm f;
+    ShownForm f(state);
     const QImage& paper = f.form->Picture1()->Image();
     const qreal dpr = paper.devicePixelRatio();
-    QImage image(paper.size(), QImage::Format_RGB32);
+    QImage image = BaselineImage(state, f);
     std::vector<QRect> rects;
     for (const Segment& s : GridSegments(f.form->View(), 6135, 6135))
         rects.push_back(Paper::DeviceRect(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2), 1, dpr) &
                         image.rect());
+    if (std::all_of(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }))
+        state.SkipWithError("no grid line falls on the baseline image");
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
@@ -170,7 +195,7 @@
 // A repaint copies the retained image, so its cost must not grow with what was drawn.
 void RepaintAfterGrids(benchmark::State& state, int grids)
 {
-    ShownForm f;
+    ShownForm f(state);
     f.form->Command1()->click();
     for (int i = 0; i < grids; ++i)
         f.form->Command2()->click();
